The circular-wipe test watches very little of the transition. It runs a single duration of 800 ms, and between the start and the end it looks at only the centre and one corner, around the quarter mark. A wipe that ignored the requested time, flickered back to the old screen later on, or treated the opposite corner differently would pass. We want the wipe covered at a second duration, with the sampled pixels followed through to the last frame. We also want a wipe that covers only part of the screen, where the rest must stay steady.

The wipe test runs a white `bg` through `circlewipe.dll` in both directions and samples what reaches the window. What it then checks is narrow. The script always asks for 800 ms, the elapsed time is compared with 800 plus the blank, and the only frames examined in between are those from `start + 150` to `start + 250`. Everything after that window, until the final surface comparison, goes unchecked.

This leaves three plausible faults undetected. A plug-in that always took 800 ms and ignored its duration argument would pass, because 800 is the only value ever requested. A frame late in the wipe that fell back to the old black screen would pass, because nobody looks at it. A wipe that was off centre could pass too, because `Frame` keeps only the centre and the top left corner, so nothing shows whether the opposite corner behaves the same way.

For the duration I put the milliseconds into `Case` and run both directions at 800 and at 1600. I choose a longer second value on purpose. The frame spacing probably does not depend on the duration, so a longer run puts more frames into the examined window and the existing minimum of five frames remains a safe demand. With a shorter run the window could hold fewer than five frames, and I would have to weaken that check.

The window has to scale with the duration, otherwise it stops meaning a quarter of the way through. 150 and 250 out of 800 are 3/16 and 5/16, so I compute the bounds from those fractions. For 800 ms this gives exactly `start + 150` and `start + 250`, as today. For 1600 ms it gives `start + 300` and `start + 500`. With the fixed numbers, a 1600 ms run would be examined between about 9 and 16 percent of the way, which is not what `early_centre` and `early_corner` describe.

The time limits follow the same pattern. With 800 the test accepts 830 to 846 ms, and with 1600 it accepts 1630 to 1646 ms. The lateness allowance stays at a single frame of 16 ms, since being late by at most one frame does not grow with the length of the effect. A plug-in stuck at 800 ms would report about 830 in the 1600 case and fail the lower limit.

For the later frames I considered a second window at three quarters with its own expected colours. That would tie the test to how fast the radius grows and to the radius at which the circle reaches a corner, neither of which this test states. A weaker but firmer property holds for any wipe: once a pixel shows the new screen, it never goes back. So I add a small helper, `stays`, which finds the first frame in which a sampled pixel has a given colour and requires that colour in every frame from there on. It also fails if the colour never appears, so it cannot pass on an empty or all-black recording.

As an example, suppose the centre is black, white, black, white over four frames late in the run. Today these frames lie outside the window and the final surface is white, so the test passes. With `stays(frames, &Frame::centre, kWhite)` the first white frame is the second one, the third breaks the rule, and the check fails. For `/out`, a centre that stays black until the closing frame is still accepted, because that frame is white and nothing follows it.

The helper takes a pointer to a `Frame` member, so one function serves the centre and both corners. The bottom right pixel becomes a third sample next to the two existing ones. In the quarter window it must match `early_corner`, since both corners lie practically the same distance from the middle of the screen.

The partial wipe needs its own test because its expectations differ. The screen is first set to `#102030` with effect 1. Then a 50 by 30 picture is placed at -20,470 and shown with `print 99,400,"circlewipe.dll"`. The visible part of the picture is columns 0 to 29 in the bottom ten rows, so the centre and both sampled corners lie well outside it. The plug-in interface says an effect carries the new screen onto the display within the area it is given, so these three samples must keep the background colour once they have it. I apply `stays` here as well instead of cutting the recording by time, because the start computed from the last frame can fall slightly before the wipe and would let in a frame from before the background was shown.

At the end of that test the display must equal the compose surface. The pixel at 5,475 must be the picture's colour, and the one at 40,475 must be the background. For the elapsed time I ask only for at least 400 ms, because the tight upper limit is already pinned by the full-screen cases. I do not check frames inside the small area, since where the circle is centred for a partial area is the sample's own choice and would still have to be checked.

With four cases in one loop, a failure should say which one it belongs to. The options alone no longer identify a case, so a `SCOPED_TRACE` with the options and the duration covers every check in the loop body, including the ones that print nothing extra today. The helper uses `std::find_if` and `std::all_of`, so `<algorithm>` is included directly. All the existing checks stay, and for 800 ms they ask for the same values as before.

@@ -1,6 +1,8 @@
 // Effect plug-ins (transition effect 99): the circular-wipe sample runs for its duration on the
 // engine's clock and ends on the new screen; the probe shows what the engine passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/effects.h"
 #include "graphics/graphics_fixture.h"
@@ -13,7 +15,7 @@
 // Headless platform that keeps, for every frame shown, the time and a few pixels of it.
 struct Frame {
   uint32_t at;
-  Bgr centre, corner;
+  Bgr centre, corner, far_corner;  // the corners: top left and bottom right
 };
 
 class SamplingPlatform final : public TestPlatform {
@@ -24,47 +26,86 @@
       const uint8_t* p = f.bits + size_t(f.height - 1 - y) * size_t(f.stride) + size_t(x) * 3;
       return Bgr{p[0], p[1], p[2]};
     };
-    out_->push_back({now_, at(f.width / 2, f.height / 2), at(0, 0)});
+    out_->push_back({now_, at(f.width / 2, f.height / 2), at(0, 0), at(f.width - 1, f.height - 1)});
   }
 
  private:
   std::vector<Frame>* out_;
 };
 
+// Whether a sampled pixel takes the colour in some frame and keeps it in every later one.
+bool stays(const std::vector<Frame>& frames, Bgr Frame::*sample, Bgr colour) {
+  auto has_colour = [&](const Frame& f) { return f.*sample == colour; };
+  const auto first = std::find_if(frames.begin(), frames.end(), has_colour);
+  return first != frames.end() && std::all_of(first, frames.end(), has_colour);
+}
+
 TEST(EffectPlugin, CircleWipeRunsItsDurationAndEndsOnTheNewScreen) {
   // Old screen black, new screen white; the wipe grows from the centre ("in") or closes in from
   // the edges ("out").
   struct Case {
     const char* options;
+    int ms;
     Bgr early_centre, early_corner;  // a frame a quarter of the way through
   };
   constexpr Bgr kBlack{0, 0, 0}, kWhite{255, 255, 255};
-  for (const Case c : {Case{"", kWhite, kBlack}, Case{"/out", kBlack, kWhite}}) {
+  for (const Case c : {Case{"", 800, kWhite, kBlack}, Case{"/out", 800, kBlack, kWhite},
+                       Case{"", 1600, kWhite, kBlack}, Case{"/out", 1600, kBlack, kWhite}}) {
+    SCOPED_TRACE("options \"" + std::string(c.options) + "\", " + std::to_string(c.ms) + " ms");
     std::vector<Frame> frames;
     RunOptions o;
     o.make_platform = [&frames] { return std::make_unique<SamplingPlatform>(&frames); };
-    PluginGame game(game_body(std::string("resettimer\nbg #ffffff,99,800,\"circlewipe.dll") + c.options +
-                              "\"\ngettimer %1"),
+    PluginGame game(game_body("resettimer\nbg #ffffff,99," + std::to_string(c.ms) + ",\"circlewipe.dll" +
+                              c.options + "\"\ngettimer %1"),
                     {{"circlewipe.so", sample_plugin("circlewipe")}});
     auto r = game.run(o);
     ASSERT_TRUE(r.ok()) << describe(r);
-    // 800 ms of frames, at most one frame late, then the effect blank of 30 ms.
-    EXPECT_GE(r.num(1), 800 + 30);
-    EXPECT_LE(r.num(1), 800 + 16 + 30);
+    // The duration in frames, at most one frame late, then the effect blank of 30 ms.
+    EXPECT_GE(r.num(1), c.ms + 30);
+    EXPECT_LE(r.num(1), c.ms + 16 + 30);
     const Surface& d = r.engine->graphics.display;
     EXPECT_EQ(d.pixels, r.engine->graphics.compose.pixels);
     EXPECT_EQ(pixel(d, 0, 0), kWhite);
     // Frames in between show the circle.
     const uint32_t start = frames.back().at - uint32_t(r.num(1));
+    const uint32_t from = start + uint32_t(c.ms) * 3 / 16, to = start + uint32_t(c.ms) * 5 / 16;
     int quarter = 0;
     for (const Frame& f : frames) {
-      if (f.at < start + 150 || f.at > start + 250) continue;
+      if (f.at < from || f.at > to) continue;
       ++quarter;
       EXPECT_EQ(f.centre, c.early_centre) << c.options << " at " << f.at - start;
       EXPECT_EQ(f.corner, c.early_corner) << c.options << " at " << f.at - start;
+      EXPECT_EQ(f.far_corner, c.early_corner) << c.options << " at " << f.at - start;
     }
     EXPECT_GE(quarter, 5) << c.options;
+    // A pixel that shows the new screen never goes back to the old one.
+    EXPECT_TRUE(stays(frames, &Frame::centre, kWhite));
+    EXPECT_TRUE(stays(frames, &Frame::corner, kWhite));
+    EXPECT_TRUE(stays(frames, &Frame::far_corner, kWhite));
   }
+}
+
+// A wipe of a small picture at the bottom left: the sampled pixels lie outside its area and keep the
+// background's colour in every frame.
+TEST(EffectPlugin, CircleWipeOfAPartLeavesTheRestOfTheScreenAlone) {
+  constexpr Bgr kBackground{0x30, 0x20, 0x10}, kPicture{1, 2, 3};
+  std::vector<Frame> frames;
+  RunOptions o;
+  o.make_platform = [&frames] { return std::make_unique<SamplingPlatform>(&frames); };
+  PluginGame game(game_body("bg #102030,1\n"
+                            "lsp 1,\":c;a.bmp\",-20,470\n"
+                            "resettimer\nprint 99,400,\"circlewipe.dll\"\ngettimer %1"),
+                  {{"circlewipe.so", sample_plugin("circlewipe")}, {"a.bmp", encode_bmp(solid(50, 30, kPicture))}});
+  auto r = game.run(o);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_GE(r.num(1), 400);
+  EXPECT_TRUE(stays(frames, &Frame::centre, kBackground));
+  EXPECT_TRUE(stays(frames, &Frame::corner, kBackground));
+  EXPECT_TRUE(stays(frames, &Frame::far_corner, kBackground));
+  const Surface& d = r.engine->graphics.display;
+  EXPECT_EQ(d.pixels, r.engine->graphics.compose.pixels);
+  EXPECT_EQ(pixel(d, 5, 475), kPicture);
+  EXPECT_EQ(pixel(d, 40, 475), kBackground);
 }
 
 TEST(EffectPlugin, ReceivesLibraryOptionsClampedAreaAndDuration) {
